The RunOrientation tests say little about what happens to a result that is already in the fields. The two refusal tests plant a text only in kDistance, so a run that wiped other fields would still pass. The reader-failure test and the unwritable-log test start with no earlier result. Make the tests pin down all the result fields when a run is refused, fails while computing or succeeds over an earlier result. Cover a missing image or scene file as well as a missing camera file, and a refused run that follows a successful one. Program behaviour stays as it is.

The rule these tests circle around is simple. A run that is stopped before it starts computing must leave the previous result on screen, and a run that has started computing must not leave old values mixed with new ones. Someone reading coordinates from the fields relies on both halves. The present tests touch the rule in several places, but each looks at only one to three fields.

In the test with the image width of 1E200, the state gets one marker, "5.0000" in Results[kDistance], and the only check on the fields afterwards is that this text is still there. The test with three points in one list does the same. There are 21 result fields, so 20 of them may end up with any content in those two tests.

A concrete case shows the gap. Suppose a refusal emptied Results[kCentreX] and left the distance alone. Under the present lines kCentreX is empty before the run as well, and Results[kDistance] is still "5.0000", so the test passes. With a marker in every field, kCentreX holds "previous 0" before the run. An empty text afterwards then fails the comparison, and the failure message names field 0.

The reader-failure test has a different hole. It checks for a single message, its caption, the file name in the text and the busy depth, but it never looks at the fields. It also tries only a missing camera file, although the run takes three input files. The image and scene files are just as easy to mistype, and their failures should end the run in the same way.

The unwritable-log test checks that kDistance and kCentreX are empty after the failure. Since nothing was in them beforehand, those checks cannot tell a run that clears the fields from a run that never touches them. Once an earlier result is planted first, an empty distance field really does show clearing. This is the half of the rule where old values must disappear.

I want one way to plant an earlier result and one way to ask whether it is intact, so I add small helpers beside UseFiles. PreviousText gives the marker for an index, MarkPreviousResult writes it into every field, and ExpectPreviousResult compares every field with it. Repeating a loop in each test would also work, but the marker would then be spelled out several times and could drift.

The marker deserves some thought. A plain number such as "5.0000" could coincide with a computed value, which would spoil the opposite check that a field was replaced. The text "previous 5" is not a number, so no computed text can equal it. Including the index also catches a text that lands in the wrong field, which a single shared marker would miss.

For fields that a run has filled, ExpectComputedText asks for a text that is neither empty nor the marker. I do not demand exact numbers for all fields of the square case. The test already pins "1000.0000" for kCentreX and "2000.0000" for kCentreZ, and I have no grounds in these lines for the other values. What matters here is that the run replaced each field.

The square case therefore starts from a marked state and, after the existing value checks, goes through every field. A successful run that forgot to write one cosine would leave it empty, or leave the marker if clearing had been skipped too. Either outcome fails, with the index in the output.

In the unwritable-log test, the sighting point's two fields must hold computed texts and the other 19 must be empty. The existing checks for kSightingX, kDistance and kCentreX stay, because they are the readable part of the test. The loop adds the remaining fields. I keep the expectation on kSightingY to a computed text, since its number is not stated in this test.

The reader-failure test becomes a loop over three sets of inputs, each with exactly one missing file. I give every missing file its own name, so the check on the message text shows that the right file is named. A trace with that name tells which set failed. Both coordinate readers probably go through the same existence check as the camera reader, and that check is declared to name the file under the caption "Ошибка!".

Markers are artificial, so I also want a case with a real result. It runs the square case successfully, copies the texts, and then points the same state at a scene file with three points and afterwards at one that does not exist. Both runs must return false with one message, and every field must equal the copy. This is how the command is used from a window, where one state lives through many runs.

I considered also asserting ResultSaved, SaveEnabled and ProjectionCentre after a refusal. I leave them out, because these tests do not say what a refusal should do to the save state, and a guess would turn an assumption into a requirement. The task is about the texts in the fields, and those are enough to settle whether a result survived.

No existing check gets weaker. The two comparisons of kDistance with "5.0000" give way to a comparison of all the fields, kDistance among them, with texts that were planted the same way. The helpers index Results by kResultCount, so a result value added later is covered without touching the tests. The only care needed in the log test is to plant the markers before the run, since the whole point is what the run does to them.

@@ -33,6 +33,28 @@
   // Every coordinate file these tests use, the square case's and the ones they write, puts '.'
   // between the whole and fractional parts.
   state.DecimalSeparator = '.';
+}
+
+// The text MarkPreviousResult puts into the result field `index`. It holds the index, so a text
+// that ends up in another field is noticed, and it is no number, so no computed text equals it.
+std::string PreviousText(std::size_t index) { return "previous " + std::to_string(index); }
+
+// Fills every result field, as if an earlier run had left its result there.
+void MarkPreviousResult(OrientationState& state) {
+  for (std::size_t i = 0; i < kResultCount; ++i) state.Results[i] = PreviousText(i);
+}
+
+// Checks that every result field still holds what MarkPreviousResult put there.
+void ExpectPreviousResult(const OrientationState& state) {
+  for (std::size_t i = 0; i < kResultCount; ++i)
+    EXPECT_EQ(state.Results[i], PreviousText(i)) << "result field " << i;
+}
+
+// Checks that the run itself filled the result field `index`: it is neither empty nor left over
+// from MarkPreviousResult.
+void ExpectComputedText(const OrientationState& state, std::size_t index) {
+  EXPECT_NE(state.Results[index], "") << "result field " << index;
+  EXPECT_NE(state.Results[index], PreviousText(index)) << "result field " << index;
 }
 
 // The fields are hours, minutes and seconds, with no padding and with a fixed prefix of three
@@ -94,15 +116,16 @@
   OrientationState state;
   UseFiles(state, kSquare + "image.crd", kSquare + "scene.crd", folder.Folder().string());
   state.CameraFileName = camera;
-  // A previous result acts as a marker: a failed run must leave it in place rather than clear it.
-  state.Results[kDistance] = "5.0000";
+  // A previous result acts as a marker: a run that fails in this check, before computing, must
+  // leave every field in place rather than clear it.
+  MarkPreviousResult(state);
   FakeUi ui;
   EXPECT_FALSE(RunOrientation(state, ui));
   ASSERT_EQ(ui.messages.size(), 1u);  // no spread warning: the check itself failed
   EXPECT_EQ(ui.messages[0].text, "Внутренняя ошибка! Проверьте входные данные.");
   EXPECT_EQ(ui.messages[0].caption, "Отказ");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(state.Results[kDistance], "5.0000");
+  ExpectPreviousResult(state);
   // Zero means every SetBusy(true) was matched by SetBusy(false), on the failing path too.
   EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -133,6 +156,8 @@
   OrientationState state;
   UseFiles(state, kSquare + "image.crd", kSquare + "scene.crd", folder.Folder().string());
   state.Settings.EstimateLevel = 1;
+  // The run starts over an earlier result, which it has to replace in every field.
+  MarkPreviousResult(state);
   FakeUi ui;
   ASSERT_TRUE(RunOrientation(state, ui));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -142,6 +167,7 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
   EXPECT_EQ(state.Results[kCentreX], "1000.0000");
   EXPECT_EQ(state.Results[kCentreZ], "2000.0000");
+  for (std::size_t i = 0; i < kResultCount; ++i) ExpectComputedText(state, i);
   EXPECT_EQ(ui.busyDepth, 0);
   // Exactly one busy period: switched on before computing and off at the end.
   EXPECT_EQ(ui.busyCalls, (std::vector<bool>{true, false}));
@@ -171,31 +197,75 @@
     OrientationState state;
     UseFiles(state, fewImage ? three : tenFile, fewImage ? tenFile : three,
              folder.Folder().string());
-    state.Results[kDistance] = "5.0000";  // a previous result stays
+    MarkPreviousResult(state);  // a previous result stays, in every field
     FakeUi ui;
     EXPECT_FALSE(RunOrientation(state, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Недостаточно точек! Процедура прервана!");
     EXPECT_EQ(ui.messages[0].caption, "Ошибка!");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(state.Results[kDistance], "5.0000");
+    ExpectPreviousResult(state);
     EXPECT_EQ(ui.busyDepth, 0);
   }
 }
 
-// The missing camera file is reported by the reader itself, under the caption Ошибка! and naming
-// the file. No second, general failure message follows.
+// A missing camera, image or scene file is reported by its reader itself, under the caption
+// Ошибка! and naming the file. No second, general failure message follows, and the previous result
+// stays.
 TEST(RunOrientationTest, AReaderFailureEndsTheRunWithOnlyTheReadersMessage) {
   ScratchFolder folder;
+  struct Inputs {
+    std::string missing;  // the name of the one file that does not exist
+    std::string camera;
+    std::string image;
+    std::string scene;
+  };
+  const std::vector<Inputs> cases = {
+      {"missing.cam", folder.Path("missing.cam"), kSquare + "image.crd", kSquare + "scene.crd"},
+      {"missing-image.crd", kSquare + "camera.cam", folder.Path("missing-image.crd"),
+       kSquare + "scene.crd"},
+      {"missing-scene.crd", kSquare + "camera.cam", kSquare + "image.crd",
+       folder.Path("missing-scene.crd")},
+  };
+  for (const Inputs& inputs : cases) {
+    SCOPED_TRACE(inputs.missing);
+    OrientationState state;
+    UseFiles(state, inputs.image, inputs.scene, folder.Folder().string());
+    state.CameraFileName = inputs.camera;
+    MarkPreviousResult(state);
+    FakeUi ui;
+    EXPECT_FALSE(RunOrientation(state, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Ошибка!");
+    EXPECT_NE(ui.messages[0].text.find(inputs.missing), std::string::npos);
+    ExpectPreviousResult(state);
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
+}
+
+// The same state is run again after a success, as the window does. The fields hold computed texts
+// here instead of markers, and a refused run must leave those too.
+TEST(RunOrientationTest, ARefusedRunAfterASuccessfulOneKeepsTheComputedResult) {
+  ScratchFolder folder;
+  const std::string three = folder.Write("three.crd", "1 ; 1\r\n300 ; 2\r\n3 ; 400\r\n");
   OrientationState state;
   UseFiles(state, kSquare + "image.crd", kSquare + "scene.crd", folder.Folder().string());
-  state.CameraFileName = folder.Path("missing.cam");
-  FakeUi ui;
-  EXPECT_FALSE(RunOrientation(state, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Ошибка!");
-  EXPECT_NE(ui.messages[0].text.find("missing.cam"), std::string::npos);
-  EXPECT_EQ(ui.busyDepth, 0);
+  state.Settings.EstimateLevel = 1;
+  FakeUi firstUi;
+  ASSERT_TRUE(RunOrientation(state, firstUi));
+  std::vector<std::string> computed;
+  for (const auto& text : state.Results) computed.push_back(text);
+  // Refused twice in a row: a scene with too few points, then a scene file that does not exist.
+  for (const std::string& scene : {three, folder.Path("missing.crd")}) {
+    SCOPED_TRACE(scene);
+    state.SceneFileName = scene;
+    FakeUi ui;
+    EXPECT_FALSE(RunOrientation(state, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    for (std::size_t i = 0; i < kResultCount; ++i)
+      EXPECT_EQ(state.Results[i], computed[i]) << "result field " << i;
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
 }
 
 // The start directory is a plain file, so the log cannot be created there. The run gets far enough
@@ -207,6 +277,8 @@
   UseFiles(state, kSquare + "image.crd", kSquare + "scene.crd", notAFolder);
   state.Settings.EstimateLevel = 1;
   state.Settings.KeepLog = true;
+  // This run fails after it has begun computing, so the earlier result must be gone afterwards.
+  MarkPreviousResult(state);
   FakeUi ui;
   EXPECT_FALSE(RunOrientation(state, ui));
   ASSERT_EQ(ui.messages.size(), 2u);  // the spread warning, then the failure
@@ -216,6 +288,14 @@
   EXPECT_EQ(state.Results[kSightingX], "1000.0000");
   EXPECT_EQ(state.Results[kDistance], "");
   EXPECT_EQ(state.Results[kCentreX], "");
+  // The same for all the fields: the sighting point's two come from this run, the others are empty.
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (i == kSightingX || i == kSightingY) {
+      ExpectComputedText(state, i);
+    } else {
+      EXPECT_EQ(state.Results[i], "") << "result field " << i;
+    }
+  }
   // After the failure the state counts as saved with saving disabled, and only the sighting
   // point's fields keep values.
   EXPECT_TRUE(state.ResultSaved);
